When BBCode is read back, an opening colour tag is recognised only if its value is # with three or six hexadecimal digits. Rich text editors on forums also produce [color=rgb(255, 0, 0)]. Today that tag stands as text, and its [/color] can close a surrounding colour too early, so the preview differs from what the forum shows. Please read the rgb(r, g, b) notation as well, in either case, with optional matching quotes and with spaces around the numbers. Components have one to three decimal digits, and values above 255 count as 255. Written BBCode must stay as it is.

The reader recognises an opening tag through one pattern, openTag. It demands a # followed by six or three hexadecimal digits, perhaps in matching quotes. A tag such as [color=rgb(255, 0, 0)] fails that pattern, so the loop in readBBCode never puts it on the opened stack. Forums generally hand such a value on to the browser, and editors that work with CSS colours tend to produce it, so it is a realistic thing to find in a post.

The mildest consequence is a tag shown literally. For x[color=rgb(255, 0, 0)]y[/color] the opening tag does not match, and when the loop reaches [/color], opened is empty, so the closing tag is not paired either. Both tags then pass through as text, and the y has no colour.

The worse consequence appears inside another element. Take [color=#0000FF]a[color=rgb(255, 0, 0)]b[/color]c[/color]. At present the blue tag goes onto opened, the rgb tag is skipped, and the first [/color] takes the blue tag from the stack. The blue piece becomes a[color=rgb(255, 0, 0)]b, and c[/color] is left as uncoloured text. One unread tag therefore also spoils the colour of correct markup around it.

This matters because the program itself can produce that nesting. Without escaping, the characters of a source stand in the markup as they are, so BBCode that the user typed ends up inside the gradient's own elements. The preview page passes the result through readBBCode, and the output form code uses the same reader for the spans that it writes. Both should therefore follow the new notation without any change of their own.

I considered widening the one pattern with an alternation, so that group 2 holds either hexadecimal digits or nothing, and further groups hold the decimal components. It would work, but the present code dereferences the result of readHexColour unchecked, on the grounds that the pattern captures only three or six hexadecimal digits. With an alternation, that guarantee would depend on which branch matched. Two patterns keep the guarantee plain: hexTag is the existing expression under a clearer name, and rgbTag captures three decimal numbers.

Both patterns answer the same question, namely which opening tag stands at this position, if any. I therefore put them in a helper, readOpenTag, which returns an optional PairTag with its start, end and colour. The loop then only pushes the tag and continues from its end, and it does not need to know that two notations exist. The anchored match would now be spelled out three times, so a small matchAt holds the options for the two opening patterns and the closing one.

The order inside readOpenTag is hexadecimal first, because that is the notation that our own markup uses. A position where it fails costs one more anchored attempt. That attempt normally stops within the first few characters, so I see no need for a shortcut.

The new pattern keeps the conventions of the old one. It is case-insensitive, so [COLOR=RGB(255, 0, 0)] is read too, and the back-reference demands the same quote on both sides or none on either. [color="rgb(1, 2, 3)"] is a tag, while a value that opens with a double quote and ends with a single one is not. Spaces are allowed after the opening bracket, around the commas and before the closing bracket, since editors differ on whether they put a space after a comma. I use [0-9] so that the accepted digits are explicit.

A component has one to three digits, so it can reach 999, and I have to decide what a value above 255 means. Rejecting the tag would bring back the early closing described above, for markup that a browser still displays in a colour. Browsers hold such a value at 255, so readDecimalComponent does the same: rgb(300, 0, 0) gives red 255, green 0 and blue 0. A negative number, a percentage or a fourth component does not match rgbTag, and neither does rgba. Such tags remain text, because guessing at them, and at transparency in particular, would go beyond what ColourComponents can hold.

With the new lines, the first example gives an uncoloured x followed by y in 255, 0, 0. In the nested example, the rgb tag goes onto opened above the blue one, and the first [/color] takes the rgb tag, which is the nearest one still open. The last [/color] then takes the blue tag. The result is a in blue, b in red and c in blue again, with no tag left in the text. The sorting and colouring that follow need nothing new, because they receive the same kind of PairTag as before.

The writer stays with hexadecimal digits. openElement starts with ColorTag, which already contains the #, and formatColourText supplies the rest, so written markup keeps its exact text. I only add a comment there, because reader and writer no longer cover the same notations and someone might otherwise take the difference for an oversight. Escaped output should hold as well: the escaping splits the element after every "[" that another character of its text directly follows, so a typed rgb tag cannot form a tag in the result.

The visible difference for callers is limited to markup that contains the decimal notation. An rgb tag with a partner now colours its text and disappears from the shown characters, where it used to be shown literally. An rgb tag without a partner is still text, since an opening tag enters pairs only when a [/color] takes it from opened. The comment on readBBCode in the header speaks only of the two hexadecimal forms, so it should gain a sentence about rgb in a follow-up.

Tests should pin down both examples with their pieces and colours, because the nested one shows the repaired pairing as well as the new colour. Further cases are upper case, both kinds of quotes, mismatched quotes that remain text, spaces around each number, and no spaces at all. One case should hold 255 next to 300, so that the limit is fixed exactly, and one should have a component of four digits, which stays text. An unpaired rgb tag belongs there too, along with a check that a hexadecimal tag inside an rgb pair keeps its own colour.

@@ -4,6 +4,8 @@
  * escaping. Reading takes two passes: the first matches tags with a stack and keeps only those
  * that pair up, the second walks them in order of position and colours the text between them from
  * a second stack. A tag that found no partner is not in the list, so it passes through as text.
+ * An opening tag is read with its colour in hexadecimal digits or as rgb(r, g, b), the notation
+ * that rich text editors produce.
  */
 #include "gradient/bbcodemarkup.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,7 @@
 public:
     void openElement(QString &out, const ColourComponents &colour) const override
     {
+        // Written only in hexadecimal digits, though readOpenTag takes rgb(r, g, b) too.
         out += ColorTag;
         out += formatColourText(colour);
         out += u']';
@@ -71,15 +75,55 @@
     ColourComponents colour;
 };
 
+// The match of a tag's pattern that begins exactly at a place in the markup.
+QRegularExpressionMatch matchAt(const QRegularExpression &tag, QStringView markup, qsizetype at)
+{
+    return tag.match(markup, at, QRegularExpression::NormalMatch,
+                     QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// A component of rgb(r, g, b), one to three decimal digits. A value above 255 is held at 255, as
+// browsers hold it, so that the tag still pairs with its [/color].
+int readDecimalComponent(QStringView digits)
+{
+    return std::min(digits.toInt(), 255);
+}
+
+// The opening tag at a place in the markup, its colour in either notation; nothing when no such
+// tag begins there.
+std::optional<PairTag> readOpenTag(QStringView markup, qsizetype at)
+{
+    // The back-reference demands the same quote on both sides, or none on either: [color="#fff"]
+    // matches, [color="#fff'] does not.
+    static const QRegularExpression hexTag(
+        QStringLiteral("\\[color=([\"']?)#([0-9a-f]{6}|[0-9a-f]{3})\\1\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The quotes as above; spaces may stand around each number.
+    static const QRegularExpression rgbTag(
+        QStringLiteral("\\[color=([\"']?)rgb\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *"
+                       "([0-9]{1,3}) *\\)\\1\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch hex = matchAt(hexTag, markup, at);
+    if (hex.hasMatch()) {
+        // The colour is dereferenced unchecked, which relies on the pattern capturing only
+        // three or six hex digits.
+        return PairTag{at, hex.capturedEnd(), true, *readHexColour(hex.capturedView(2))};
+    }
+    const QRegularExpressionMatch rgb = matchAt(rgbTag, markup, at);
+    if (rgb.hasMatch()) {
+        const ColourComponents colour = {readDecimalComponent(rgb.capturedView(2)),
+                                         readDecimalComponent(rgb.capturedView(3)),
+                                         readDecimalComponent(rgb.capturedView(4))};
+        return PairTag{at, rgb.capturedEnd(), true, colour};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<MarkupPiece> readBBCode(QStringView markup)
 {
-    // The back-reference demands the same quote on both sides, or none on either: [color="#fff"]
-    // matches, [color="#fff'] does not.
-    static const QRegularExpression openTag(
-        QStringLiteral("\\[color=([\"']?)#([0-9a-f]{6}|[0-9a-f]{3})\\1\\]"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression closeTag(QStringLiteral("\\[/color\\]"),
                                              QRegularExpression::CaseInsensitiveOption);
 
@@ -88,18 +132,12 @@
     QList<PairTag> pairs;
     QList<PairTag> opened;
     for (qsizetype i = markup.indexOf(u'['); i >= 0; i = markup.indexOf(u'[', i)) {
-        const auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
-        const QRegularExpressionMatch open =
-            openTag.match(markup, i, QRegularExpression::NormalMatch, anchored);
-        if (open.hasMatch()) {
-            // The colour is dereferenced unchecked, which relies on the pattern capturing only
-            // three or six hex digits.
-            opened.append({i, open.capturedEnd(), true, *readHexColour(open.capturedView(2))});
-            i = open.capturedEnd();
+        if (const std::optional<PairTag> open = readOpenTag(markup, i)) {
+            opened.append(*open);
+            i = open->end;
             continue;
         }
-        const QRegularExpressionMatch close =
-            closeTag.match(markup, i, QRegularExpression::NormalMatch, anchored);
+        const QRegularExpressionMatch close = matchAt(closeTag, markup, i);
         if (close.hasMatch() && !opened.isEmpty()) {
             pairs.append(opened.takeLast());
             pairs.append({i, close.capturedEnd(), false, {}});
